When an observer's history is wrong, the ObserverList tests are slow to read. The history comparisons print two whole vectors and leave the reader to find the event that is off. The check after `clear` prints only a count, so it never says which event got through. It also looks at the late recorder alone, although its comment speaks of both.

A failed history check should say which recorder is wrong, which event differs first, and what was received and expected at each position. After `clear`, both recorders should be held to their full histories.

Each recorder in these tests turns its callbacks into strings in `events`, and each test compares that vector with a literal one. With `EXPECT_EQ`, a mismatch prints both vectors in full. The information is all there, but the position of the fault is not: I have to match the two lists by eye. The event texts contain spaces, dashes and `+` or `-` flags, so this is easy to get wrong.

The last check of the first test is weaker still. It compares `late.events.size()` with `2u`, so a failure reports two numbers and no event. If `clear` left the late recorder in place, `list.onReading(5)` would append "reading 5", and the output would say 3 against 2. Somebody would then need a debugger or an extra print to learn what the third event was.

That same check has a gap next to its poor message. The comment says that neither recorder is called after `clear`, yet only the late one is examined. A `clear` that dropped the last observer and kept the first would pass, because the early recorder's extra event is never looked at. A message about the wrong event is only useful if the check notices it, so I treat the two together.

I want one comparison that knows it is dealing with an ordered history. GoogleTest already offers the hook for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the `AssertionResult` it returns. My function is `sameHistory`. It returns success when the vectors are equal, so what passes is still decided by plain vector equality and no check becomes looser. On a mismatch it walks to the first index where the two differ, or to the end of the shorter one.

A simpler route is to append a streamed hint to each `EXPECT_EQ`, but the hint would have to be written out at every call, and the message would still open with the two long vectors. Comparing event by event in a loop inside each test is also possible. That gives one failure for every later position once a single event is missing, and it needs a separate length check. One function with one result keeps a broken history to one failure.

Take a concrete fault: the repeated device status in the first test is not dropped. The early recorder then holds "status -|-", "status on+|off-", "status on+|off-", "reading -3" and "refresh -3 1". The present check prints that list of five and the expected list of four. The new message says that `early.events` has 5 events, expected 4, and that the first difference is event 3. Line 3 is marked with `>` and shows "status on+|off-" where "reading -3" is expected.

For the leak after `clear`, the late recorder holds three events. The present output is the sizes 3 and 2. The new output marks event 3 and shows "reading 5" against `(no event)`. That placeholder comes from `eventAt`, which quotes an event when the index exists and otherwise returns the placeholder without quotes. An event whose text happened to be the same words would still look different, because it would carry quotes.

The unequal lengths are the edge case that needs care, in both directions. The search for the first difference stops at the smaller of the two sizes, so it never reads past either vector. The listing runs to the larger size and goes through `eventAt`, so a missing event and a surplus one both get a line. An empty history against a non-empty one reports event 1 as the first difference. Positions in the message count from 1, which matches how one reads the expected list.

In the first test I give the two expected histories names, because each is now used twice: once before `clear` and once after it. Repeating the literals would invite the two copies to drift apart. Comparing the whole history afterwards is stricter than the old size check, since it also rejects a history of the right length with altered contents. In the second test each expected list is used once, so it stays inline, in parentheses so that its commas do not split the macro's arguments. The opening comment mentions `EXPECT_EQ` as the comparison, so it has to change as well.

No expected event text changes, and the observers receive the same calls in the same order. The only new demands are on the two recorders after `clear`, and they follow from what the existing comment already promises. I do not add a test for `sameHistory` itself: its pass condition is one vector comparison, and the rest is only message text. If I want to confirm the wording, altering one expected string locally is enough to see it.

@@ -1,11 +1,14 @@
 /*
  * Checks how ObserverList passes station events on to the observers added to it. Recorder and
  * FullRecorder turn each callback into a string in one events vector, so a test compares a whole
- * ordered history with one EXPECT_EQ. The tests cover what an observer is sent the moment it is
- * added, that a status equal to the last one is not sent again, and that clear stops all delivery.
+ * ordered history at once; when the two do not match, sameHistory names the first event that
+ * differs. The tests cover what an observer is sent the moment it is added, that a status equal to
+ * the last one is not sent again, and that clear stops all delivery.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,34 @@
 
 namespace {
 
+using History = std::vector<std::string>;
+
+// The event at index i in quotes, or "(no event)" without them when the history is shorter.
+std::string eventAt(const History& events, std::size_t i) {
+    return i < events.size() ? "\"" + events[i] + "\"" : "(no event)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both histories are equal. A failure names the recorder's
+// expression and the first event that differs, then lists both histories side by side, one event
+// a line, with that event marked by ">". Events are counted from 1.
+testing::AssertionResult sameHistory(const char* actualText, const char* /*expectedText*/, const History& actual,
+                                     const History& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " events, expected " << expected.size()
+            << "; the first difference is event " << first + 1 << "\n";
+    for (std::size_t i = 0; i < longer; ++i)
+        failure << (i == first ? "> " : "  ") << i + 1 << ": " << eventAt(actual, i) << ", expected "
+                << eventAt(expected, i) << "\n";
+    return failure;
+}
+
 struct Recorder : StationObserver {
-    std::vector<std::string> events;
+    History events;
     void onReading(std::int32_t celsius) override { events.push_back("reading " + std::to_string(celsius)); }
     void onDeviceStatus(const DeviceStatus& s) override {
         // Each presence flag shows as + or -, so sensor "on" present and module "off" absent reads
@@ -59,14 +88,17 @@
     list.onRefresh({-3, 0, 0}, channels);
     // The early observer first hears the status "-|-" from add itself, then one status for the two
     // identical sends.
-    EXPECT_EQ(early.events, (std::vector<std::string>{"status -|-", "status on+|off-", "reading -3", "refresh -3 1"}));
+    const History earlyHistory{"status -|-", "status on+|off-", "reading -3", "refresh -3 1"};
+    EXPECT_PRED_FORMAT2(sameHistory, early.events, earlyHistory);
     // Added after the reading, the late observer gets the latest status at once but not the past
     // reading; the refresh reaches both.
-    EXPECT_EQ(late.events, (std::vector<std::string>{"status on+|off-", "refresh -3 1"}));
+    const History lateHistory{"status on+|off-", "refresh -3 1"};
+    EXPECT_PRED_FORMAT2(sameHistory, late.events, lateHistory);
     list.clear();
     list.onReading(5);
-    // After clear neither recorder is called, so the late one keeps its two events.
-    EXPECT_EQ(late.events.size(), 2u);
+    // After clear neither recorder is called, so both keep the histories they had.
+    EXPECT_PRED_FORMAT2(sameHistory, early.events, earlyHistory);
+    EXPECT_PRED_FORMAT2(sameHistory, late.events, lateHistory);
 }
 
 // A late observer also learns the sensors, tonight's outlook and the
@@ -85,9 +117,11 @@
     list.add(&late);
     // The early observer's "sensors 0" comes from add with nothing yet sent, just as "status -|-"
     // does.
-    EXPECT_EQ(early.events, (std::vector<std::string>{"status -|-", "sensors 0", "sensors 2", "frost", "uploads wu",
-                                                      "uploads wu@1797483109 owm", "alert Frost tonight"}));
+    EXPECT_PRED_FORMAT2(sameHistory, early.events,
+                        (History{"status -|-", "sensors 0", "sensors 2", "frost", "uploads wu",
+                                 "uploads wu@1797483109 owm", "alert Frost tonight"}));
     // The late observer gets the status, the sensors, the outlook and only the latest of the two
     // upload lists, but not the alert.
-    EXPECT_EQ(late.events, (std::vector<std::string>{"status -|-", "sensors 2", "frost", "uploads wu@1797483109 owm"}));
+    EXPECT_PRED_FORMAT2(sameHistory, late.events,
+                        (History{"status -|-", "sensors 2", "frost", "uploads wu@1797483109 owm"}));
 }
